The run tests hardly check what a caller is told about progress. They look only at the last step of one successful run, so a run that dropped earlier steps, told them after the engine had ended, or used another thread would still pass. Please pin down the reports: their order, their page number, the thread they come from, and that they arrive while the engine is still working. Failing runs, output that names no step, runs without a listener and engines that never start should be covered too. Users judge a long conversion by this progress.

The declaration of `runAudiveris` promises that `report` is called at each step that the engine begins, and `ProgressReport` is documented as being called in the thread of the conversion. `Progress` adds that `page` is 0 while the engine reads. Those are three separate promises, and a progress display probably relies on all of them. The tests should therefore hold each of them.

Today `itsStepsAreReported` collects `progress.step` from each call into a `QStringList`. Once the run has returned, it checks that the list is not empty, that its last entry is `HEADS`, and that `numberOfStep` gives 9 for it. These checks are right, but they look at one entry of the list and at one field of `Progress`. The `page` field is dropped inside the callback, so no later check could look at it.

A concrete input shows the weakness. Suppose an engine prints a line with `STEM_SEEDS:`, pauses, and then prints a line with `HEADS:`. The list ought to be `STEM_SEEDS`, `HEADS`. If the run lost the first report, the list would hold `HEADS` alone. The present checks accept that list, because it is not empty, it ends in `HEADS`, and the number of that step is still 9. Comparing the whole list with the expected two entries rejects it.

Timing is the second gap. The present test reads the list after `runAudiveris` has returned, so it cannot tell a report made during the run from one made at the very end. For a progress display that difference is the whole point, since a step that arrives with the result is useless. To catch it, a test has to observe the report from another thread while the engine is demonstrably still running.

I first want one place that runs a program and keeps everything the callback receives. A small struct, `ReportedRun`, holds the optional `Failure` and the list of `Progress` values, and its `steps()` gives the names alone. The static helper `runReported` fills it. The alternative is to repeat the collecting lambda in each test, but that would again tempt each test to keep only the field it needs at the moment. Keeping whole `Progress` values leaves `page` open to checking.

With that helper, `itsStepsAreReported` keeps its checks for a successful run, a list that is not empty, `HEADS` as the last step and the number 9. It also goes through each report: `page` must be 0, and the step's number must lie between 1 and `stepCount()`. I do not check `pages`, because its documentation only says how many there are and does not fix a value for this phase. I also do not compare the complete list there, since the exact output of the program behind `steps` is not this test's concern.

The order of the steps gets its own test with a shell script, where I control the output. `stepIn` gives the last step named in a piece of output, so two steps written at once may rightly lead to a single report. The script therefore sleeps for half a second between the two lines, which should keep them in separate pieces. Without the pause the test would depend on scheduling and would demand something that the interface does not promise.

That rule about the last step in a piece deserves a direct check as well, without any process. For `x STEM_SEEDS: done` followed by `y HEADS: done` in one `QByteArray`, `stepIn` has to give `HEADS`. The existing check with `LOAD` and `STEM_SEEDS` puts a colon only after the second word, so it does not by itself settle what happens when both words stand in the same form. Beside it I check `numberOfStep`, which is documented to give 0 for what is no step: `SHEETS` and a null `QString` give 0, while `STEM_SEEDS` gives a positive number.

A failing run should report its steps like any other, because a user wants to know how far it got. The script prints one step and exits with status 3. The test expects the one report and a message that ends with the printed line after a blank line. This also shows that a line which serves as progress is not taken out of the text that explains the failure.

The opposite cases matter just as much, because a spurious report would make a display jump. Output made of an ordinary log line and the words `SHEETS PAGES` must lead to no report at all, which matches what `stepIn` already gives for those two texts separately. A run without a callback must also survive output that does name steps. The default for `report` is an empty `std::function`, and calling an empty one throws, so this is a case worth holding on to.

Two existing tests cover engines that never start: one with a path that cannot be launched, and one with an output folder below a regular file. Both call `runAudiveris` without a callback today, so they say nothing about reports. I route them through `runReported` and require an empty list. A reference called `failure` keeps their checks on the message exactly as they are, so nothing there becomes weaker.

For the thread, the callback records `std::this_thread::get_id()` during a run on a plain `std::thread`. The worker's id has to be read before `join()`, because afterwards the thread object no longer represents a thread and `get_id()` gives a default id. The test then requires at least one report and requires that the count of the worker's id equals the number of reports. Running it on the main thread would be weaker, since a report forwarded to the main thread would go unnoticed there.

For the timing, a script prints a `STEM_SEEDS` line and then sleeps for 60 seconds. The run takes place in a `std::jthread`, and the main thread waits with `QTRY_VERIFY`, whose default limit is five seconds, for a flag that the callback sets. If the reports came only at the end, the flag would still be false when the waiting gives up. The flag is a `std::atomic<bool>` because two threads touch it, and that needs the `<atomic>` header.

That last test must also end quickly and cleanly. After the flag is seen, it requests a stop, joins the worker and expects a failure, which is what a requested stop gives in the neighbouring tests too. The worker is declared after everything that its lambda refers to, so if the waiting fails and the function returns early, the `std::jthread` destructor requests the stop and joins while those variables still exist. All of the expectations follow from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/resource.h>
 #include <thread>
 
@@ -33,6 +34,29 @@
     std::optional<Failure> run(const QStringList &inputs) const
     {
         return runAudiveris(StandIn::program(), inputs, path(u"deep/er/out"_s));
+    }
+
+    /// How a run ended, and all that it reported on the way.
+    struct ReportedRun {
+        std::optional<Failure> failure;
+        QList<Progress> reports;
+
+        QStringList steps() const
+        {
+            QStringList names;
+            for (const Progress &progress : reports)
+                names << progress.step;
+            return names;
+        }
+    };
+
+    static ReportedRun runReported(const QString &program, const QStringList &inputs, const QString &outDir)
+    {
+        ReportedRun result;
+        // The {} is an empty stop token.
+        result.failure = runAudiveris(
+            program, inputs, outDir, {}, [&result](const Progress &progress) { result.reports << progress; });
+        return result;
     }
 
     /// A program of these shell commands.
@@ -146,13 +170,18 @@
     void itsStepsAreReported()
     {
         const StandIn engine(m_folder->path(), "steps");
-        QStringList steps;
-        // The {} is an empty stop token; the callback collects the step named in each Progress.
-        QVERIFY(!runAudiveris(StandIn::program(), { pdf(u"song.pdf"_s) }, path(u"out"_s), {},
-            [&steps](const Progress &progress) { steps << progress.step; }));
+        const ReportedRun result = runReported(StandIn::program(), { pdf(u"song.pdf"_s) }, path(u"out"_s));
+        QVERIFY(!result.failure);
+        const QStringList steps = result.steps();
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.last(), u"HEADS"_s);
         QCOMPARE(numberOfStep(steps.last()), 9);
+        for (const Progress &progress : result.reports) {
+            // No page has a number while the engine still reads.
+            QCOMPARE(progress.page, 0);
+            const int number = numberOfStep(progress.step);
+            QVERIFY2(number >= 1 && number <= stepCount(), qPrintable(progress.step));
+        }
     }
 
     void stepsAreToldFromOtherWords()
@@ -162,6 +191,53 @@
         QCOMPARE(stepIn("INFO [a#1] GridBuilder | page 2 loaded"), QString());
         QCOMPARE(stepIn("SHEETS PAGES"), QString());
         QCOMPARE(stepIn("x LOAD\ny STEM_SEEDS: done"), u"STEM_SEEDS"_s);
+    }
+
+    void theLastOfSeveralStepsIsTold()
+    {
+        QCOMPARE(stepIn("x STEM_SEEDS: done\ny HEADS: done"), u"HEADS"_s);
+    }
+
+    void whatIsNoStepHasNoNumber()
+    {
+        QVERIFY(numberOfStep(u"STEM_SEEDS"_s) > 0);
+        QCOMPARE(numberOfStep(u"SHEETS"_s), 0);
+        QCOMPARE(numberOfStep(QString()), 0);
+    }
+
+    void stepsAreReportedInTheirOrder()
+    {
+        // Of the steps in one piece of output only the last is told, so the pause keeps the two
+        // lines apart.
+        const ReportedRun result = runReported(
+            script("echo 'x STEM_SEEDS: done'; sleep 0.5; echo 'y HEADS: done'"), {}, path(u"out"_s));
+        QVERIFY(!result.failure);
+        const QStringList expected{ u"STEM_SEEDS"_s, u"HEADS"_s };
+        QCOMPARE(result.steps(), expected);
+    }
+
+    void aRunThatFailsReportsItsStepsToo()
+    {
+        const ReportedRun result = runReported(script("echo 'x STEM_SEEDS: done'; exit 3"), {}, path(u"out"_s));
+        QVERIFY(result.failure);
+        // The line that told the step still counts among the last ones.
+        QVERIFY2(result.failure->message.endsWith(u"\n\nx STEM_SEEDS: done"_s), qPrintable(result.failure->message));
+        QCOMPARE(result.steps(), QStringList{ u"STEM_SEEDS"_s });
+    }
+
+    void outputWithoutAStepReportsNothing()
+    {
+        const ReportedRun result = runReported(
+            script("echo 'INFO [a#1] GridBuilder | page 2 loaded'; echo 'SHEETS PAGES'"), {}, path(u"out"_s));
+        QVERIFY(!result.failure);
+        QVERIFY(result.reports.isEmpty());
+    }
+
+    void stepsNeedNoListener()
+    {
+        // The run gets an empty function for its reports, which must not be called.
+        const StandIn engine(m_folder->path(), "steps");
+        QVERIFY(!run({ pdf(u"song.pdf"_s) }));
     }
 
     void muchOutputOnBothStreams()
@@ -270,7 +346,10 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QFile::setPermissions(writeFile(m_folder->path(), u"text"_s, "hello"), QFile::ReadOwner | QFile::ExeOwner);
-        const std::optional<Failure> failure = runAudiveris(path(name), { pdf(u"song.pdf"_s) }, path(u"out"_s));
+        const ReportedRun result = runReported(path(name), { pdf(u"song.pdf"_s) }, path(u"out"_s));
+        // What never ran has begun no step.
+        QVERIFY(result.reports.isEmpty());
+        const std::optional<Failure> &failure = result.failure;
         QVERIFY(failure);
         QVERIFY2(failure->message.startsWith(u"Could not launch Audiveris: "_s), qPrintable(failure->message));
         QVERIFY2(failure->message.contains(reason), qPrintable(failure->message));
@@ -281,7 +360,9 @@
         const StandIn audiveris(m_folder->path());
         const QString file = pdf(u"song.pdf"_s);
         // A folder cannot be made below a regular file, and the engine is never started.
-        const std::optional<Failure> failure = runAudiveris(StandIn::program(), { file }, file + u"/out"_s);
+        const ReportedRun result = runReported(StandIn::program(), { file }, file + u"/out"_s);
+        QVERIFY(result.reports.isEmpty());
+        const std::optional<Failure> &failure = result.failure;
         QVERIFY(failure);
         QVERIFY2(failure->message.contains(u"Not a directory"_s), qPrintable(failure->message));
         QVERIFY(audiveris.report().isEmpty());
@@ -296,6 +377,24 @@
         std::thread([&] { failure = run({ file }); }).join();
         QVERIFY(failure);
         QVERIFY2(failure->message.endsWith(u"line 10"_s), qPrintable(failure->message));
+    }
+
+    void stepsAreReportedInTheThreadOfTheRun()
+    {
+        const StandIn engine(m_folder->path(), "steps");
+        const QString file = pdf(u"song.pdf"_s);
+        std::optional<Failure> failure;
+        QList<std::thread::id> reporters;
+        std::thread worker([&] {
+            failure = runAudiveris(StandIn::program(), { file }, path(u"out"_s), {},
+                [&reporters](const Progress &) { reporters << std::this_thread::get_id(); });
+        });
+        // A joined thread no longer has its number.
+        const std::thread::id own = worker.get_id();
+        worker.join();
+        QVERIFY(!failure);
+        QVERIFY(!reporters.isEmpty());
+        QCOMPARE(reporters.count(own), reporters.size());
     }
 
     void aStopEndsTheEngineAndItsChildren()
@@ -320,6 +419,23 @@
         QTRY_VERIFY(!anyRuns(processes));
     }
 
+    void aStepIsReportedWhileTheEngineRuns()
+    {
+        const QString program = script("echo 'x STEM_SEEDS: done'; sleep 60");
+        std::atomic<bool> told = false;
+        std::optional<Failure> failure;
+        std::jthread worker([&](const std::stop_token &stop) {
+            failure = runAudiveris(program, {}, path(u"out"_s), stop,
+                [&told](const Progress &progress) { told = progress.step == u"STEM_SEEDS"_s; });
+        });
+        // The engine sleeps for much longer than this waits, so a report made only at the end
+        // would come too late.
+        QTRY_VERIFY(told.load());
+        worker.request_stop();
+        worker.join();
+        QVERIFY(failure);
+    }
+
     void aStopBeforeTheStart()
     {
         const StandIn audiveris(m_folder->path(), "hang");
